The table editor tests leave two kinds of cell edit uncovered. They never build a table whose first column is an ordinary option column, although the test item can be set up that way. They also never turn a switch cell, only check the state it shows. A table that stored the wrong index or lost a turned switch would go unnoticed, and these texts configure machine outputs. Please cover choosing, filling and refreshing an unfixed first column. Also cover turning switches on and off and refreshing afterwards. Existing checks must stay as strict as they are.

The table item used by these tests describes four columns: a name column, a port column, a count and a switch. The comment above it says the name column is fixed "when asked", so the item has two modes. The fill case builds it with `OwnTableItem own(true, 4)`, which is the fixed mode, and the other cases on this item probably do the same. The mode where the flag is absent is therefore prepared but not exercised, and the comment does not even say what the column looks like then.

The second gap is the switch column. The fill case reads switches through the local lambda `switchOf`, which returns `isChecked()` for a row. That proves a stored "1" or "x" arrives at the check box correctly. It does not prove that an operator who clicks the check box causes a report, because the only edit in that case is `setCurrentIndex(2)` on a port combo box.

Both gaps matter because a table is stored as one text. Rows are joined by "#-#" and cells by "|-|", and the page reports the whole text for each edit. A cell that reports a wrong value, or does not report at all, leaves its owner with a text that looks well formed but describes a different configuration. A test has to compare the whole text to notice that.

For the expected behaviour I rely on what the program states about itself. A type 9 value is an option index shown in a combo box, and the fixed-first-column flag makes the first column show fixed option texts instead. Without the flag, the name column should behave like the port column, which the fixed case already expects to be "an option column of combo boxes". The page also promises to report each accepted edit and never to write a value itself.

Take an unfixed table of four rows with nothing stored. Neither option column has a default, so both should stand at -1, while the count starts at 5 and the switch is on. Choosing option 1 in the first column of row 2 should give "-1|-|-1|-|5|-|1" for the three other rows and "1|-|-1|-|5|-|1" for row 2. If the editor reported the option's text there, the cell would read "Middle" and the comparison would fail.

In that same case I also turn the switch of row 3. The table shows the earlier choice and the new switch state at once, so the second report has to carry both: row 2 still starts with "1" and row 3 ends with "0". This catches a report that is built from the stored text plus only the latest change, which a single edit per table cannot reveal.

Filling an unfixed column deserves its own case, because there the stored cell is an index and not a name. With the first cells stored as 2, 0 and 1, the three combo boxes must show exactly those indices. I choose values that differ from the row numbers in every row. A fill that mistakes the row for the index, as the fixed column's option texts might suggest, then fails in each of them.

The refresh rule for empty cells also applies to this column. The fill case already states that empty cells keep what they show, and I repeat that for the first column after an edit. Rows 0 and 1 get an empty first cell and keep index 2, while row 2 gets "0" and moves from 1 to 0. The number of reports must stay at one, since a refresh reports nothing.

For the switch I start from a stored table with the states 0, 1, 0. Clicking row 0 must make its last cell "1", and clicking row 1 must make its last cell "0" while row 0 keeps its "1". Clicking row 0 again brings it back to "0". Both directions matter, because a report that wrote "1" for every check box would pass a test that only turns a switch on.

I also want to pin down what happens when the owner does not store the edit. After a click on row 0, the stored text must be unchanged, because the page only reports. A refresh then shows the switch off again and adds no report. Without the check on the report count, a fill that fires the check box's own signal would slip through and could make the owner store a value nobody entered.

To write these cases cleanly I need to reach combo boxes and check boxes as easily as line edits. `BuiltTable` offers `Edit`, but the fill case spells out a `qobject_cast` on `cellWidget` for each combo box and goes through `CCheckBoxFrame` for the check box. I give the helper `Combo` and `Switch` next to `Edit`. `Combo` returns null for a cell of another kind, as `Edit` does, and `Switch` returns null when the cell holds no check box frame.

One alternative is to keep the casts and copy them into each new case. That would repeat the frame lookup many times and hide the expectation behind syntax. Another is a single accessor that returns a plain `QWidget`, but then each case would still have to cast. Since the accessors exist, the fixed and fill cases should use them too, so the lambda `switchOf` can go. The conditions they check remain the same: same cells, same expected indices and states.

I use `click()` on the check box rather than `setChecked`. A click goes through the path an operator uses and emits the click signals as well as the state change, so the test does not depend on which of these signals the page is connected to. For combo boxes I stay with `setCurrentIndex`, which the fill case already uses and for which it expects exactly one report.

No program code has to change for this. The only comment that needs rewording is the one on the table item, which should say that the name column consists of combo boxes when it is not fixed. I leave the wording of option texts inside the combo boxes out of the new checks, because the stored value is the index. I have not run the new cases. The one expectation that rests most on inference is that one click on a switch gives exactly one report, as a combo box change does.

@@ -16,8 +16,9 @@
 const QString Sizes[] = {"Small", "Middle", "Large"};
 const QString Ports[] = {"None", "Port 1", "Port 2"};
 
-// A table item and its columns: a name column (type 9, three options, fixed
-// when asked), a port column (type 9), a count (type 1) and a switch (type 11).
+// A table item and its columns: a name column (type 9, three options; fixed
+// texts when asked, else combo boxes), a port column (type 9), a count (type 1)
+// and a switch (type 11).
 // The column GUIDs are entered into the index for the case's scope.
 class OwnTableItem
 {
@@ -96,6 +97,16 @@
     {
         return qobject_cast<QLineEdit *>(table->cellWidget(p_row, p_column));
     }
+    CCustomComboBox *Combo(int p_row, int p_column) const
+    {
+        return qobject_cast<CCustomComboBox *>(table->cellWidget(p_row, p_column));
+    }
+    // The check box in the cell's frame; null for a cell of another kind.
+    QCheckBox *Switch(int p_row, int p_column) const
+    {
+        auto *frame = qobject_cast<CCheckBoxFrame *>(table->cellWidget(p_row, p_column));
+        return frame ? frame->CheckBox() : nullptr;
+    }
     QString LastReport() const
     {
         return changed->isEmpty() ? QString() : changed->last().at(1).toString();
@@ -149,7 +160,7 @@
     }
     EXPECT_FALSE(built.Edit(3, 0)->isReadOnly());
     EXPECT_EQ(built.Edit(3, 1), nullptr) << "an option column of combo boxes";
-    EXPECT_NE(qobject_cast<CCustomComboBox *>(built.table->cellWidget(3, 1)), nullptr);
+    EXPECT_NE(built.Combo(3, 1), nullptr);
 
     // A combo box without a default contributes -1; counts start at their
     // default and switches checked by theirs.
@@ -160,14 +171,65 @@
     EXPECT_EQ(rows[4], "|-|-1|-|12|-|1");
 }
 
+// Without the flag the first column is an option column like any other: a combo
+// box in every row, reported as the index of its option.
+TEST_F(TableEditor, AnUnfixedFirstColumnIsChosenInEveryRow)
+{
+    OwnTableItem own(false, 4);
+    BuiltTable built(own.Table(), 0);
+    ASSERT_EQ(built.table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(built.Edit(row, 0), nullptr) << "row " << row;
+        ASSERT_NE(built.Combo(row, 0), nullptr) << "row " << row;
+        EXPECT_EQ(built.Combo(row, 0)->currentIndex(), -1) << "row " << row;
+    }
+
+    built.Combo(2, 0)->setCurrentIndex(1);
+    ASSERT_EQ(built.changed->count(), 1);
+    EXPECT_EQ(built.LastReport(),
+              "-1|-|-1|-|5|-|1#-#-1|-|-1|-|5|-|1#-#1|-|-1|-|5|-|1#-#-1|-|-1|-|5|-|1");
+    EXPECT_EQ(built.changed->last().at(0).value<const CParaDataInfo *>(), own.Table());
+
+    // A later edit reports the earlier one again: the text is what is shown.
+    ASSERT_NE(built.Switch(3, 3), nullptr);
+    built.Switch(3, 3)->click();
+    EXPECT_EQ(built.LastReport(),
+              "-1|-|-1|-|5|-|1#-#-1|-|-1|-|5|-|1#-#1|-|-1|-|5|-|1#-#-1|-|-1|-|5|-|0");
+}
+
+// The stored cell of an unfixed first column is an option index, filled by the
+// rules of every combo box cell.
+TEST_F(TableEditor, AnUnfixedFirstColumnIsFilledByIndex)
+{
+    OwnTableItem own(false, 3);
+    own.Text() = "2|-|0|-|7|-|0#-#0|-|1|-|8|-|1#-#1|-|2|-|9|-|0";
+    BuiltTable built(own.Table(), 0);
+    const int stored[] = {2, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(built.Combo(row, 0), nullptr) << "row " << row;
+        EXPECT_EQ(built.Combo(row, 0)->currentIndex(), stored[row]) << "row " << row;
+    }
+
+    built.Combo(1, 0)->setCurrentIndex(2);
+    ASSERT_EQ(built.changed->count(), 1);
+    EXPECT_EQ(built.LastReport(), "2|-|0|-|7|-|0#-#2|-|1|-|8|-|1#-#1|-|2|-|9|-|0");
+
+    // An empty cell keeps the choice it shows, an index replaces it.
+    own.Text() = "|-|0|-|7|-|0#-#|-|1|-|8|-|1#-#0|-|2|-|9|-|0";
+    built.page.UpdateItems(0);
+    EXPECT_EQ(built.Combo(0, 0)->currentIndex(), 2);
+    EXPECT_EQ(built.Combo(1, 0)->currentIndex(), 2);
+    EXPECT_EQ(built.Combo(2, 0)->currentIndex(), 0);
+    EXPECT_EQ(built.changed->count(), 1) << "a refresh reports nothing";
+}
+
 // What a table shows after a fill is what it reports; fill rules per cell kind.
 TEST_F(TableEditor, FillThenCollectGivesTheTextBack)
 {
     OwnTableItem own(true, 4);
     own.Text() = "Small|-|2|-|7|-|0#-#Middle|-|1|-|8|-|1#-#Large|-|0|-|9|-|0#-#Extra|-|2|-|10|-|1";
     BuiltTable built(own.Table(), 0);
-    auto *combo = qobject_cast<CCustomComboBox *>(built.table->cellWidget(1, 1));
-    combo->setCurrentIndex(2);
+    built.Combo(1, 1)->setCurrentIndex(2);
     ASSERT_EQ(built.changed->count(), 1);
     EXPECT_EQ(built.LastReport(),
               "Small|-|2|-|7|-|0#-#Middle|-|2|-|8|-|1#-#Large|-|0|-|9|-|0#-#Extra|-|2|-|10|-|1");
@@ -176,16 +238,52 @@
     // a check-box cell is checked by "1" only.
     own.Text() = "|-||-||-|x#-#Norow#-#|-|1|-| |-|1";
     built.page.UpdateItems(0);
-    auto switchOf = [&](int p_row) {
-        return qobject_cast<CCheckBoxFrame *>(built.table->cellWidget(p_row, 3))
-            ->CheckBox()
-            ->isChecked();
-    };
-    EXPECT_FALSE(switchOf(0));
+    EXPECT_FALSE(built.Switch(0, 3)->isChecked());
     EXPECT_EQ(built.Edit(1, 0)->text(), "Middle");
-    EXPECT_EQ(qobject_cast<CCustomComboBox *>(built.table->cellWidget(2, 1))->currentIndex(), 1);
+    EXPECT_EQ(built.Combo(2, 1)->currentIndex(), 1);
     EXPECT_EQ(built.Edit(2, 2)->text(), "9");
-    EXPECT_TRUE(switchOf(2));
+    EXPECT_TRUE(built.Switch(2, 3)->isChecked());
+    EXPECT_EQ(built.changed->count(), 1) << "a refresh reports nothing";
+}
+
+// Turning a switch is an edit of its table: the report holds every cell, the
+// turned one as "1" or "0".
+TEST_F(TableEditor, ATurnedSwitchReportsTheWholeTable)
+{
+    OwnTableItem own(true, 3);
+    own.Text() = "Small|-|2|-|7|-|0#-#Middle|-|1|-|8|-|1#-#Large|-|0|-|9|-|0";
+    BuiltTable built(own.Table(), 0);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(built.Switch(row, 3), nullptr) << "row " << row;
+
+    built.Switch(0, 3)->click();
+    ASSERT_EQ(built.changed->count(), 1);
+    EXPECT_EQ(built.LastReport(), "Small|-|2|-|7|-|1#-#Middle|-|1|-|8|-|1#-#Large|-|0|-|9|-|0");
+    EXPECT_EQ(built.changed->last().at(0).value<const CParaDataInfo *>(), own.Table());
+
+    built.Switch(1, 3)->click();
+    EXPECT_EQ(built.LastReport(), "Small|-|2|-|7|-|1#-#Middle|-|1|-|8|-|0#-#Large|-|0|-|9|-|0");
+
+    built.Switch(0, 3)->click();
+    EXPECT_EQ(built.LastReport(), "Small|-|2|-|7|-|0#-#Middle|-|1|-|8|-|0#-#Large|-|0|-|9|-|0");
+}
+
+// The page only reports: until the owner stores the edit, a refresh shows the
+// stored switch again.
+TEST_F(TableEditor, ARefreshTurnsAnUnstoredSwitchBack)
+{
+    const QString stored = "Small|-|2|-|7|-|0#-#Middle|-|1|-|8|-|1";
+    OwnTableItem own(true, 2);
+    own.Text() = stored;
+    BuiltTable built(own.Table(), 0);
+    ASSERT_NE(built.Switch(0, 3), nullptr);
+    built.Switch(0, 3)->click();
+    EXPECT_TRUE(built.Switch(0, 3)->isChecked());
+    ASSERT_EQ(built.changed->count(), 1);
+    EXPECT_EQ(own.Text(), stored);
+
+    built.page.UpdateItems(0);
+    EXPECT_FALSE(built.Switch(0, 3)->isChecked());
     EXPECT_EQ(built.changed->count(), 1) << "a refresh reports nothing";
 }
 
